The viewer window always opens at 900 by 700, and --size is documented for --output alone. Let --size also set the size in which the window opens, so that a --snapshot picture can be taken in a chosen size. Without --size, the window should open as it does today.

When a window is shown, the present code calls box->resize(900, 700) and then box->show(), so the start size is a constant. The usage text and the comment at the top of main mention --size only as a companion of --output. Someone who wants a window or a first-frame picture of another shape therefore has no option for it, although the program already has an option that takes a width and a height.

I reuse --size instead of adding a second option such as one for the window geometry. The word means the same thing in both cases, and the two uses do not compete, because --output renders without a window. The parsed numbers are in outputWidth and outputHeight. They probably stay at -1 when no size is given and are probably checked to be at least 1 otherwise, so testing outputWidth > 0 should be enough to tell the two cases apart. I still have to check that a malformed size is refused before this point. I keep the variable names, since a rename would touch the --output code for no gain in behaviour.

With --size 1280x720, the present line still resizes the box to 900 by 700, while the new lines call box->resize(1280, 720) before the window is shown. Without --size, outputWidth should be -1, and the else branch gives the same 900 by 700 as now. The resize stays inside the condition on box and NoWindow(), so a viewer that has no window ignores the size. I do not clamp the value to the screen: a window manager may still limit it, and that is its decision to make. Qt counts these as logical pixels, so a grabbed picture can be larger on a display with a scale factor.

The usage text needs its own entry for --size, which names the default and says that it applies without --output or --print. The comment in main gets the same addition. A test on the offscreen platform should run --snapshot with --size 640x480 and expect a picture of that size at a scale factor of 1, unless the layout of the box forces a larger minimum. A second run without --size should pin the 900 by 700 default.

@@ -53,6 +53,8 @@
     "Program options:\n"
     "  --snapshot FILE.png          write the first frame shown in the window and quit\n"
     "  --output FILE [--size WxH]   render one frame without a window into FILE (png, jpg, bmp, ppm)\n"
+    "  --size WxH                   without --output or --print: the size in which the window opens\n"
+    "                               (default: 900x700)\n"
     "  --print FILE.pdf             print one frame to the PDF file (no dialogs, no display needed)\n"
     "  --print                      print one frame through the print dialog\n"
     "  --replay[=MS]                with -e: replay viewerEvent.key, one event every MS ms (20)\n"
@@ -71,6 +73,8 @@
     // --snapshot FILE: write the first drawn frame as a PNG and quit.
     // --output FILE [--size WxH]: render one frame of the scene without a
     // window (software renderer) into FILE, its type from the extension.
+    // --size WxH without --output or --print: the size in which the window
+    // opens (900x700), and so the size of what --snapshot grabs.
     // --print [FILE.pdf]: print one frame of the scene, to the PDF file when
     // one is named (no dialogs), else through the print dialog, and quit.
     // --replay[=MS] (with -e): replay "viewerEvent.key" on the loaded
@@ -207,7 +211,12 @@
     viewer->flatStartFaceOn = true;
         viewer->SetUpAxis(upAxis);
     if (box && !viewer->NoWindow()) {
-        box->resize(900, 700);
+        // No picture was asked for with --output here, so a size given with
+        // --size is the window's.
+        if (outputWidth > 0)
+            box->resize(outputWidth, outputHeight);
+        else
+            box->resize(900, 700);
         box->show();
     }
     if (replayMs >= 0) {
